The number tests of the Linux readings cannot tell a parser that gives nothing from one that gives the largest 64-bit value, because the comparison helper turns both into -1. A row that expects nothing would therefore pass if, say, the count parser read "max" as the largest count, or cut 2^64 down to 2^64 - 1. Such a wrong value should fail the row. Please also cover inputs likely to produce it: minus one and oversized numbers for counts and unitless meminfo values, and a "max" limit with no usage. Existing expectations stay as they are.

The weakness is in orNone. It returns kNone for an empty optional and otherwise casts the std::uint64_t to qint64. The cast sends 2^64 - 1 to -1, and kNone is also -1, so the two outcomes are the same number by the time QCOMPARE sees them. The comment above orNone admits this and says that such values need a comparison of their own.

That advice covers a test that expects a huge value, and countUpTo64Bits follows it by comparing the optionals directly. It does not cover the opposite direction, where a row expects nothing and the code under test wrongly returns the largest value. Nobody writes a separate comparison for that case, because the row looks complete. A regression of this kind would pass without a sound.

It is also not a far-fetched value. The header documents that parseMemoryLimit gives "max" as the largest count, while parseCount reads a plain decimal count. The row "max is no count" exists to keep the two apart. If parseCount took over that reading, the result would be 2^64 - 1, orNone would give -1, and the row would still be green. The same holds for "beyond 64 bits": its comment rules out wrapping to 0, but a parser that saturates, as strtoull does, also lands on 2^64 - 1 and is accepted.

The remedy I choose keeps the signed column and gives orNone a third outcome. An empty optional still becomes kNone, and a value up to 2^63 - 1 is still cast as before. Anything larger becomes kBeyondColumn, which is -2. No row expects -2, so a value that does not fit the column fails the comparison whatever the row says. With an optional holding 2^64 - 1, the present helper gives -1 and the new one gives -2, while an empty optional gives -1 in both.

I considered comparing optionals everywhere, as countUpTo64Bits does. That would be exact over the whole range, but each test that uses orNone would need a conversion from its signed column, and QCOMPARE probably has no readable text for an optional, so a failing row would no longer show the two numbers. With the marker, a failure shows -2 against -1, which points straight at the cause. Changing the helper alone also means that its call sites need no attention.

The cost is that orNone no longer tells large values apart: 2^63 and 2^64 - 1 both give -2. Under the present cast they give different negative numbers, but a column that reads -9223372036854775808 for 2^63 is hardly a usable expectation. The exact top of the range therefore still belongs in countUpTo64Bits. Its comment says that orNone would turn the value into -1, which becomes false, so I reword it. I also let that test check 2^63, the first count that the signed column cannot hold, next to the largest one.

Since the helper now has a boundary, I want it pinned directly. A small test checks an empty optional, 0, 2^63 - 1, 2^63 and 2^64 - 1. The middle pair matters most, because the limit must be inclusive: the row "largest signed" needs 9223372036854775807 to come through unchanged. The first and the last value state the actual promise, namely that nothing and the largest value no longer meet.

Then come the inputs that tend to produce the largest value. For parseCount, "-1" is the obvious one, because a strtoull-style reader negates it into 2^64 - 1; "+5" is already refused, so a minus sign should be refused as well. I add 99999999999999999999 too, which lies well above 2^64 rather than one past it. For meminfo, the existing overflow row only uses a kB figure, so I add -1 and 2^64 without a unit, where no multiplication by 1024 disturbs the result. In the second of these rows MemAvailable is a valid 2048, so the row also shows that the failure stays with its own key.

roomUnderLimit has the same gap in one place. The "max" row uses a usage of 10, so a function that wrongly treated the limit as real would give 2^64 - 11, which the present cast turns into -11 and the row catches. With a usage of 0 the wrong room would be exactly 2^64 - 1 and would pass as nothing. The header says that a limit reaching the machine's memory counts as none, so kMax against 4000 has to give nothing at either usage, and a row with no usage belongs there.

All the new expectations rest on the header comments and on neighbouring rows. The unitless meminfo rows assume that meminfo numbers are read as strictly as counts are, which is probably so, since the header promises nothing for text that a parser can't read. The existing rows keep their inputs and their expected values, and the change only makes their comparison stricter.

@@ -17,13 +17,19 @@
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
 // A column value for "the parser gives nothing".
 constexpr qint64 kNone = -1;
+// What orNone gives for a value that the signed column cannot hold. No row expects it, so such a
+// value fails the comparison instead of passing for "nothing".
+constexpr qint64 kBeyondColumn = -2;
 
 // Folds "nothing" and the value into one signed column, so a single QCOMPARE checks both. Values
-// from 2^63 up turn negative here, and 2^64 - 1 would become -1, the same as kNone; such values
-// need a comparison of their own.
+// from 2^63 up all become kBeyondColumn: a plain cast would turn 2^64 - 1 into -1, the same as
+// kNone. A test that expects such a value needs a comparison of its own.
 qint64 orNone(std::optional<std::uint64_t> value)
 {
-    return value ? static_cast<qint64>(*value) : kNone;
+    if (!value)
+        return kNone;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return *value <= largest ? static_cast<qint64>(*value) : kBeyondColumn;
 }
 
 // Copies nothing: the byte array must outlive the view and any parsed piece that points into it.
@@ -48,6 +54,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper behind the signed columns: "nothing" must stay apart from every value, above all
+    // from the largest one, which a saturating parser or the word "max" would give.
+    void columnFold()
+    {
+        QCOMPARE(orNone(std::nullopt), kNone);
+        QCOMPARE(orNone(quint64(0)), qint64(0));
+        QCOMPARE(orNone(quint64(9223372036854775807ULL)), qint64(9223372036854775807LL));
+        QCOMPARE(orNone(quint64(1) << 63), kBeyondColumn);
+        QCOMPARE(orNone(kMax), kBeyondColumn);
+    }
+
     void memInfo_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -77,6 +94,13 @@
         // unchecked multiplication would wrap to a total of 0 instead of giving nothing.
         QTest::newRow("kB beyond 64 bits")
             << QByteArray("MemTotal: 18014398509481984 kB\n") << kNone << kNone;
+        // Without a unit nothing is multiplied, so a lenient number parser would give exactly
+        // 2^64 - 1 here: for -1 by negating, for 2^64 by stopping at the largest value.
+        QTest::newRow("minus one without unit")
+            << QByteArray("MemTotal: -1\nMemAvailable: -1\n") << kNone << kNone;
+        QTest::newRow("bytes beyond 64 bits")
+            << QByteArray("MemTotal: 18446744073709551616\nMemAvailable: 2048\n") << kNone
+            << qint64(2048);
         // One key has a letter too many in front, the other at the end, so neither a search inside
         // the line nor a prefix match passes.
         QTest::newRow("key must match whole")
@@ -213,11 +237,15 @@
         // in countUpTo64Bits.
         QTest::newRow("largest signed")
             << QByteArray("9223372036854775807") << qint64(9223372036854775807LL);
-        // 2^64, one above the largest value, has to be refused and not wrapped to 0.
+        // 2^64, one above the largest value, has to be refused, neither wrapped to 0 nor cut down
+        // to 2^64 - 1. The same goes for a number well above it.
         QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616\n") << kNone;
+        QTest::newRow("far beyond 64 bits") << QByteArray("99999999999999999999\n") << kNone;
         QTest::newRow("sign") << QByteArray("+5\n") << kNone;
+        // Negated in unsigned arithmetic, this would be the largest value.
+        QTest::newRow("minus one") << QByteArray("-1\n") << kNone;
         QTest::newRow("letters") << QByteArray("12k\n") << kNone;
-        // Unlike parseMemoryLimit, which takes the same word as a value.
+        // Unlike parseMemoryLimit, which takes the same word as the largest value.
         QTest::newRow("max is no count") << QByteArray("max\n") << kNone;
         QTest::newRow("blank only") << QByteArray(" \n") << kNone;
         QTest::newRow("empty") << QByteArray() << kNone;
@@ -229,9 +257,13 @@
         QCOMPARE(orNone(parseCount(view(text))), count);
     }
 
-    // Compares the optionals directly, since orNone would turn this value into -1 and make it look
-    // like a failed parse.
-    void countUpTo64Bits() { QCOMPARE(parseCount("18446744073709551615\n"), std::optional(kMax)); }
+    // The first count that the signed column cannot hold, and the largest one. Compares the
+    // optionals directly, since orNone gives kBeyondColumn for both and so can't tell them apart.
+    void countUpTo64Bits()
+    {
+        QCOMPARE(parseCount("9223372036854775808\n"), std::optional(quint64(1) << 63));
+        QCOMPARE(parseCount("18446744073709551615\n"), std::optional(kMax));
+    }
 
     void fileNr_data()
     {
@@ -343,6 +375,8 @@
         QTest::newRow("limit above MemTotal")
             << quint64(5000) << quint64(0) << qint64(4000) << kNone;
         QTest::newRow("max") << kMax << quint64(10) << qint64(4000) << kNone;
+        // Taken as a real limit, this would leave a room of 2^64 - 1.
+        QTest::newRow("max without usage") << kMax << quint64(0) << qint64(4000) << kNone;
         // With no total to compare with, the limit is taken as real: 1000 - 10 = 990.
         QTest::newRow("MemTotal unknown") << quint64(1000) << quint64(10) << kNone << qint64(990);
     }
